When a joined console quits or crashes before it reaches the meeting point, the host goes on expecting it. The host and the remaining nodes then wait in AdhocLinkMeet until their time runs out and are told the meeting failed, although every console still on the link is there.

A node that has left the link before coming to the meeting should no longer be waited for, and consoles already waiting should go on without it. At least one joined node is still needed, a node that has met stays met, and closing the link must not make a waiting host report success.

The host keeps the meeting in two words of bits. g_greeted has a bit for each node that greeted on a stream, and g_met has a bit for each node at the meeting point. AllMet takes g_greeted together with node 0 as the set it expects, and answers true when g_met covers that set. The weakness is that a bit in g_greeted is set in ServeStream and then stays until AdhocLinkClose. Greeting once is therefore a promise that the node can no longer withdraw, even when its process is gone.

Two joined nodes show the effect. Nodes 1 and 2 have greeted, so g_greeted is binary 110 and `all` is 111. Node 2 and the host are at the meeting point, so g_met is 101. If the process of node 1 dies now, nothing changes in either word. AllMet compares 101 with 111 and stays false, and the host's wait_until runs to its deadline and returns false. The program checks the result of AdhocLinkMeet after waiting for kMeetSeconds, so one lost console probably spoils the start for the others.

The host already has the information it needs. ServeStream runs for the whole life of one stream, and its loop ends when RecvFrame fails, which is what happens when the other process closes its end or dies. What is missing is a step that tells the meeting about it. I want that step to happen on the way out of ServeStream, whichever of the loop's conditions ended it.

I cannot simply clear the bit when any stream ends. A joined node has one stream per calling thread, so a transfer thread that finishes closes its own stream while the main thread of the same node carries on. Clearing the bit at that point would drop a node that is alive. So I count the open streams of each node in g_nodeStreams, and only the end of the last one means that the node has left. With two streams open for node 1, the first end takes the count from 2 to 1 and leaves g_greeted alone, and the second takes it to 0.

The count and the bit belong to the same event, so I put both into a small class, NodeStream, whose constructor greets and whose destructor takes the stream off again. The increment and the decrement then stay balanced on every way out of ServeStream. The object is created only after the greeting has been checked and the thread bound, so a refused stream never touches the count. Everything in it happens under g_meetMutex, the mutex the waiting host checks AllMet with, and it notifies g_meetCv, so a host that is already asleep reacts when a node leaves.

Another way would be a new call with which a joining process says goodbye. The stream would then carry one more request, and a process that crashes would never send it, which is the case that matters most. The end of the stream covers both an orderly exit and a crash, and it needs nothing new from the joining side, so the bytes exchanged stay as they are.

With the new lines the same example ends differently. The last stream of node 1 ends, g_nodeStreams[1] becomes 0 and its bit in g_met is not set, so g_greeted goes from 110 to 100. `all` is then 101, g_met is 101, and AllMet is true. The host wakes up and returns true, and node 2 gets the answer 1 the next time it sends kLinkMeet. If node 1 is started again later, its greeting sets the bit again and it is expected like any new node.

With a single joined node the result must not turn into a success. If only node 1 greeted, g_greeted is 010, and when it leaves the word becomes 0. AllMet requires g_greeted to be nonzero, so the host goes on waiting exactly as it does before anyone has joined. That is the right outcome, because a host alone has met no one, and a replacement for node 1 can still arrive before the deadline.

A node that has already reached the meeting point needs the opposite treatment. If its bit in g_greeted were cleared when it leaves, a link with one joined node would drop to g_greeted 0, and a later AdhocLinkMeet(0) on the host would fail after a complete meeting. The program relies on a meeting being good once and for all. So the destructor leaves g_greeted alone when the node's bit in g_met is set. Such a node holds nobody up, because both of its bits are there.

Closing the link needs care as well. AdhocLinkClose ends the streams itself, and to the destructor that would look like every node leaving. Suppose another thread of the host is still waiting, node 2 has met and node 1 has not. Dropping node 1 at that moment would make AllMet true and report a meeting that never took place. The destructor therefore returns early when g_closing is set, after it has taken its stream off the count. By the time AdhocLinkClose resets the two words the serving threads have ended, so the counts are back at zero for the next link without a reset of their own.

With the greeting moved into NodeStream, MarkNode has a single use left, in the kLinkMeet case, and its pointer to a word of bits no longer serves a purpose. I make it MarkMet, which takes only the node, and adjust the comments that mention the old name. The comment above AllMet also claims that bits are cleared only by AdhocLinkClose, which stops being true and has to be rewritten.

A test should host a link, let two nodes greet, end the process of one before it meets, and expect true for the host and the other node well before the deadline. It should also pin down that a sole node leaving early still gives false, that ending one of a node's two streams does not excuse that node, and that a meeting stays met after the joined node exits. One limit remains: a serving thread that is inside a blocking call notices the end of its stream only after that call returns, so the node probably counts as present until then.

@@ -5,6 +5,8 @@
 // on a thread bound to the joining node and answers. Library callbacks the
 // host raises for that node travel back with the answer and are called in the
 // joining process, on the thread that asked (as the table delivers them).
+// The host counts the open streams of each node: a node whose last one ends
+// before it came to the meeting (AdhocLinkMeet) is no longer waited for.
 //
 // Stream, little-endian: a greeting "RLK1" and the node number (8 bits);
 // then requests {size 32, call 32, arguments} and answers {size 32, result
@@ -368,15 +370,19 @@
 }
 
 // The meeting of the link's consoles (AdhocLinkMeet), kept by the host: a bit
-// per node greeted on a stream and per node at the meeting point (node 0,
-// the host's own, included).
+// per node expected, as it greeted on a stream, and per node at the meeting
+// point (node 0, the host's own, included).
 std::mutex g_meetMutex;
 std::condition_variable g_meetCv;
 uint32_t g_greeted = 0, g_met = 0;
+// The streams each node has open, changed only with g_meetMutex held. A node has one per calling
+// thread, so only the end of its last one says that the node has left.
+int g_nodeStreams[kAdhocMaxNodes] = {};
 
 // Called with g_meetMutex held. Node 0 is always expected, and at least one other node must have
 // greeted: with nodes 1 and 2 greeted `all` is binary 111, so a g_met of 101 still waits for node
-// 1. Bits are cleared only by AdhocLinkClose, so after a complete meeting later ones succeed at
+// 1. Should node 1 leave instead, `all` becomes 101 and the meeting is complete. A node that has
+// met keeps both its bits until AdhocLinkClose, so after a complete meeting later ones succeed at
 // once until a new node greets.
 bool AllMet() {
     const uint32_t all = g_greeted | 1u;
@@ -384,12 +390,40 @@
 }
 
 // The bit changes under the mutex the waiting host checks AllMet with, so the change cannot slip
-// in between its check and its sleep.
-void MarkNode(uint32_t* bits, int node) {
+// in between its check and its sleep. NodeStream below does the same.
+void MarkMet(int node) {
     std::lock_guard<std::mutex> lock(g_meetMutex);
-    *bits |= 1u << node;
+    g_met |= 1u << node;
     g_meetCv.notify_all();
 }
+
+// One greeted stream of a node, for as long as the host serves it. The first makes the node
+// expected at the meeting; the end of the last takes that back if the node has not met.
+class NodeStream {
+public:
+    explicit NodeStream(int node) : node_(node) {
+        std::lock_guard<std::mutex> lock(g_meetMutex);
+        ++g_nodeStreams[node_];
+        g_greeted |= 1u << node_;
+        g_meetCv.notify_all();
+    }
+    ~NodeStream() {
+        std::lock_guard<std::mutex> lock(g_meetMutex);
+        if (--g_nodeStreams[node_] > 0) return;
+        // AdhocLinkClose ends the streams itself. Taken for nodes leaving, that could complete
+        // the meeting for a host thread still waiting in AdhocLinkMeet.
+        if (g_closing.load()) return;
+        const uint32_t bit = 1u << node_;
+        if (g_met & bit) return;
+        g_greeted &= ~bit;
+        g_meetCv.notify_all();
+    }
+    NodeStream(const NodeStream&) = delete;
+    NodeStream& operator=(const NodeStream&) = delete;
+
+private:
+    const int node_;
+};
 
 // One call of a joined node, run here; false when the request breaks a bound.
 bool Serve(const std::vector<uint8_t>& request, Out& out, int32_t* result) {
@@ -539,9 +573,9 @@
     case kPtpFlush: r = local::NetAdhocPtpFlush(in.I32(), 0, 0); break;
     case kPtpClose: r = local::NetAdhocPtpClose(in.I32(), 0); break;
     case kLinkMeet: {
-        // MarkNode locks g_meetMutex itself, so it has to return before the lock below is taken.
+        // MarkMet locks g_meetMutex itself, so it has to return before the lock below is taken.
         // The reply is 1 or 0 at once, with no waiting on the host, and AdhocLinkMeet asks again.
-        MarkNode(&g_met, control::AdhocThreadNode());
+        MarkMet(control::AdhocThreadNode());
         std::lock_guard<std::mutex> lock(g_meetMutex);
         r = AllMet() ? 1 : 0;
         break;
@@ -584,7 +618,9 @@
     }
     // Bound before the first request, since the table's calls act for the thread's node.
     control::AdhocBindThread(g[4]);
-    MarkNode(&g_greeted, g[4]);
+    // Lives until this function returns, however the stream ends, so a node whose process is gone
+    // does not hold up the meeting.
+    const NodeStream attending(g[4]);
     std::vector<uint8_t> request, answer;
     while (!g_closing.load() && RecvFrame(fd, &request) && ServeOne(request, &answer) && SendFrame(fd, answer)) {
     }
@@ -880,9 +916,10 @@
     }
     detail::ParkedOutside parked;
     std::unique_lock<std::mutex> lock(g_meetMutex);
-    // Set directly, as MarkNode would lock g_meetMutex a second time.
+    // Set directly, as MarkMet would lock g_meetMutex a second time.
     g_met |= 1u;
     g_meetCv.notify_all();
+    // Woken by a node that comes and by one that leaves: either can complete the meeting.
     return g_meetCv.wait_until(lock, until, AllMet);
 }
 
@@ -926,7 +963,8 @@
     g_streams.clear();
     {
         std::lock_guard<std::mutex> meet(g_meetMutex);
-        // The next link starts its meeting with no node greeted or present.
+        // The next link starts its meeting with no node greeted or present. g_nodeStreams is back
+        // at zero by itself, since every serving thread has ended.
         g_greeted = g_met = 0;
     }
     if (g_listenFd >= 0) {
